Choosing Dusk, Ocean or Ember in the showcase drop-down changes only the main camera's background colour and the glow's light, and the background picture covers most of that colour, so the themes look nearly the same. A theme should also recolour the background, the payline, the greeting, the cube, the card's back, the burst and explosion, and the top bar with its balance text and drop-down. Dusk must stay the starting look. A number above the last theme should give Ember throughout; today it mixes Ember's camera colour with Dusk's light.

SetTheme currently touches two things. It writes one of three colours into the main camera's backgroundColor, and it picks a light colour for the glow with a nested conditional. Everything else in the scene keeps the colour it received when it was built, so the drop-down promises a theme and delivers a small change of light around the title.

The camera half is weaker than it looks. The camera has an orthographicSize of 5, so its view is 10 units tall. The background sprite falls back to 600 by 1024 pixels at 102.4 pixels per unit, which is about 5.86 by 10 units. That covers the full height and probably all but a narrow strip of the width. The clear colour therefore lies almost entirely behind the picture, and a user who picks Ocean mainly notices the glow.

There is also a mismatch inside SetTheme. The camera index goes through std::clamp, but the light compares the raw number with 1 and 2. With SetTheme(5), the camera gets the Ember colour {0.14f, 0.05f, 0.03f, 1}, while the light falls to the last branch and gets Dusk's {1, 0.7f, 0.3f, 1}. A negative number happens to agree, because both halves end at Dusk.

The underlying cause is that a theme does not exist as one thing. Its name sits in the drop-down's options, its camera colour in a local array, its light colour in a conditional, and Dusk's colours a second time in the builder code. The comments ask the reader to keep these in step by hand. Adding ten more colours in that style would multiply the copies, so I want one record per theme that holds the name and every colour.

I put that record in the unnamed namespace as ShowcaseTheme, with a constexpr array kShowcaseThemes of three entries. The drop-down fills its options by walking the array, so a name's position and its colours cannot drift apart. ThemeAt clamps once against the array's size, and every part then reads from the same entry. SetTheme(5) now gives Ember to the camera and the light alike, and SetTheme(-1) still gives Dusk.

For the starting look I considered leaving the colours in the builders and repeating them in the Dusk entry. That keeps the duplication which makes the present comment about theme 0 necessary. Instead the builders stop setting the themed colours, and BuildShowcase ends with show.SetTheme(0), after both builders have run. Start-up and a later choice of Dusk then follow the same path, so they agree by construction. The one exception is the top bar, because kit.Fill requires a colour; it receives the Dusk entry's value directly.

Next is how SetTheme reaches the new parts. Showcase already holds references to the camera, glow, greeting, cube, card, burst, explosion and balance text, but none to the background or the payline. New members would belong in the class declaration, which other code includes, and this feature does not need that. The scene can look up objects by name, so I find those two with FindIncludingInactive, which also recolours them while they are hidden. The two names become constants shared by creation and look-up, so renaming one cannot silently break the theme.

The top bar and its drop-down sit under the canvas, and I would have to check whether a look-up by name descends that far. I avoid the question by starting from the balance text: GetComponentInParent finds the nearest UIImage above it, which should be the bar's own, and GetComponentInChildren on that object finds the drop-down. This relies on kit.Text placing its text below the parent it is given, which is what the parent argument says. The drop-down's colour for Dusk is {0.12f, 0.1f, 0.2f, 0.95f}, the default that UIDropdown declares, so the closed list looks as it does today.

Tints need care, because they multiply what is already there. A Material starts with a white colour, so white in the Dusk entry leaves the cube, the burst and the explosion as they are. For the background I also use white, which is probably SpriteRenderer's default as well, since the middle symbol sets white to mean untinted. That default is worth confirming. The card's back is a copy of the front material, so changing the colour of entry 1 in sharedMaterials leaves the front alone.

I deliberately leave the level bar out of the theme. kit.Image takes a fallback colour that applies when the picture is missing, so the right tint would depend on whether the file was found. The symbols also keep their own colours, because a player has to recognise a plum or a lemon under any theme.

Taking Ocean as an example, SetTheme(1) today writes {0.02f, 0.08f, 0.14f, 1} to the camera and {0.4f, 0.8f, 1, 1} to the light, and the payline stays gold to red. With the table, those two values are unchanged. The background is additionally tinted {0.45f, 0.85f, 1, 1}, the payline runs from {0.3f, 0.95f, 0.9f, 0.95f} to {0.3f, 0.5f, 1, 0.95f}, and the balance text turns {0.5f, 0.95f, 1, 1}. SetTheme(0) afterwards puts the payline back to {1, 0.85f, 0.2f, 0.95f} and {1, 0.3f, 0.4f, 0.95f}.

Missing parts must stay harmless, as they are in the present function. Each part is fetched and tested before its colour is written: references through Get, named objects through a null check, and materials through a bounds check on sharedMaterials. A theme choice made after the payline has been destroyed therefore still recolours the rest. The drop-down's listener needs no change, because it already calls SetTheme through a Ref.

Some comments become false and have to move with the code. The one above BuildWorld says the payline is finished there, the one on the card's back says its colour is replaced on the copy at that point, and the one on the options tells the reader to match the order of SetTheme's colours. I rewrite each to describe the new arrangement. std::size also calls for including the iterator header directly.

A test should build the scene and compare the themed colours with today's Dusk values, then call SetTheme(1) and check at least the background, the payline's object, the cube's material and the bar. It should call SetTheme(0) and expect the starting values again, which guards the promise that Dusk is a way back. One more check should pass a number past the end, such as 5, and expect both the camera and the light to carry Ember. Finally, the drop-down's options should still read Dusk, Ocean, Ember in that order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/animation.h"
 #include "core/camera.h"
@@ -24,6 +25,136 @@
 namespace sundral {
 
 namespace {
+
+// Objects that SetTheme looks up by name, because the Showcase keeps no reference to them.
+constexpr const char* kBackgroundName = "Background";
+constexpr const char* kPaylineName = "Payline";
+
+// One entry of the theme drop-down: its name and every colour that changes with it. Fields called
+// a tint multiply the part's own colours, so white leaves the part as it was drawn.
+struct ShowcaseTheme {
+    // the word in the drop-down
+    const char* name;
+    // what the main camera clears to, seen where the background picture does not reach
+    Color camera;
+    // tint of the background picture
+    Color background;
+    // the payline runs from the first colour on the left to the second on the right
+    Color paylineStart;
+    Color paylineEnd;
+    Color greeting;
+    // the light behind the title
+    Color glow;
+    // tint of the burst and explosion particles
+    Color sparks;
+    // tint of the cube's coloured faces
+    Color cube;
+    // tint of the picture on the back of the card
+    Color cardBack;
+    // the top bar, the words on it and its closed drop-down
+    Color bar;
+    Color balance;
+    Color list;
+};
+
+// The position in this table is the number SetTheme receives. The first entry is the look the
+// scene starts with.
+constexpr ShowcaseTheme kShowcaseThemes[] = {
+    {
+        .name = "Dusk",
+        .camera = {0.06f, 0.04f, 0.1f, 1},
+        .background = Color::White(),
+        .paylineStart = {1, 0.85f, 0.2f, 0.95f},
+        .paylineEnd = {1, 0.3f, 0.4f, 0.95f},
+        .greeting = {0.85f, 0.9f, 1, 1},
+        .glow = {1, 0.7f, 0.3f, 1},
+        .sparks = Color::White(),
+        .cube = Color::White(),
+        .cardBack = {0.75f, 0.6f, 1, 1},
+        .bar = {0.05f, 0.03f, 0.1f, 0.8f},
+        .balance = {1, 0.85f, 0.3f, 1},
+        .list = {0.12f, 0.1f, 0.2f, 0.95f},
+    },
+    {
+        .name = "Ocean",
+        .camera = {0.02f, 0.08f, 0.14f, 1},
+        .background = {0.45f, 0.85f, 1, 1},
+        .paylineStart = {0.3f, 0.95f, 0.9f, 0.95f},
+        .paylineEnd = {0.3f, 0.5f, 1, 0.95f},
+        .greeting = {0.75f, 0.95f, 1, 1},
+        .glow = {0.4f, 0.8f, 1, 1},
+        .sparks = {0.5f, 0.85f, 1, 1},
+        .cube = {0.6f, 0.9f, 1, 1},
+        .cardBack = {0.4f, 0.8f, 1, 1},
+        .bar = {0.02f, 0.07f, 0.12f, 0.8f},
+        .balance = {0.5f, 0.95f, 1, 1},
+        .list = {0.06f, 0.15f, 0.24f, 0.95f},
+    },
+    {
+        .name = "Ember",
+        .camera = {0.14f, 0.05f, 0.03f, 1},
+        .background = {1, 0.6f, 0.45f, 1},
+        .paylineStart = {1, 0.6f, 0.15f, 0.95f},
+        .paylineEnd = {0.9f, 0.15f, 0.1f, 0.95f},
+        .greeting = {1, 0.88f, 0.75f, 1},
+        .glow = {1, 0.4f, 0.2f, 1},
+        .sparks = {1, 0.6f, 0.35f, 1},
+        .cube = {1, 0.7f, 0.55f, 1},
+        .cardBack = {1, 0.5f, 0.35f, 1},
+        .bar = {0.12f, 0.04f, 0.02f, 0.8f},
+        .balance = {1, 0.7f, 0.3f, 1},
+        .list = {0.24f, 0.1f, 0.06f, 0.95f},
+    },
+};
+
+// The nearest theme to a number: -1 gives the first, one past the end the last.
+const ShowcaseTheme& ThemeAt(int index) {
+    return kShowcaseThemes[std::clamp(index, 0, int(std::size(kShowcaseThemes)) - 1)];
+}
+
+// The component of type T on the object of that name, hidden or not; nullptr when either is gone.
+template <class T>
+T* PartNamed(const Scene& scene, const char* name) {
+    GameObject* object = scene.FindIncludingInactive(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The material a mesh object draws one sub-mesh with; nullptr when the object or the entry is gone.
+Material* MaterialOf(const Ref<GameObject>& target, size_t subMesh) {
+    GameObject* object = target.Get();
+    MeshRenderer* r = object ? object->GetComponent<MeshRenderer>() : nullptr;
+    return r && subMesh < r->sharedMaterials.size() ? r->sharedMaterials[subMesh].get() : nullptr;
+}
+
+// The flat part of the scene: the camera, the picture behind everything, the line, text and light.
+void ThemeWorld(const Scene& scene, const Showcase& show, const ShowcaseTheme& look) {
+    if (Camera* c = show.mainCamera.Get()) c->backgroundColor = look.camera;
+    if (auto* background = PartNamed<SpriteRenderer>(scene, kBackgroundName)) background->color = look.background;
+    if (auto* payline = PartNamed<LineRenderer>(scene, kPaylineName)) payline->SetColors(look.paylineStart, look.paylineEnd);
+    if (TextMesh* g = show.greeting.Get()) g->color = look.greeting;
+    if (Light* l = show.glow.Get()) l->color = look.glow;
+}
+
+// The parts coloured through a material. Each has a material of its own, so no tint spreads.
+void ThemeMaterials(const Showcase& show, const ShowcaseTheme& look) {
+    if (Material* m = MaterialOf(show.cube, 0)) m->color = look.cube;
+    // Sub-mesh 1 is the back of the card; the front keeps the colours of its symbol.
+    if (Material* m = MaterialOf(show.card, 1)) m->color = look.cardBack;
+    if (ParticleSystem* p = show.burst.Get(); p && p->material) p->material->color = look.sparks;
+    if (ParticleSystem* p = show.explosion.Get(); p && p->material) p->material->color = look.sparks;
+}
+
+// The top bar. The balance text is the way in: the bar is the nearest image above it, and the
+// drop-down hangs below the bar.
+void ThemeBar(const Showcase& show, const ShowcaseTheme& look) {
+    UIText* balance = show.balanceText.Get();
+    if (!balance) return;
+    balance->color = look.balance;
+    UIImage* bar = balance->gameObject().GetComponentInParent<UIImage>();
+    if (!bar) return;
+    bar->color = look.bar;
+    if (auto* list = bar->gameObject().GetComponentInChildren<UIDropdown>(true)) list->color = look.list;
+}
 
 // A sprite from the art folder, or a plain panel of the same world size when the file is absent.
 std::shared_ptr<Sprite> SpriteOrPanel(Resources& res, const char* path, float pixelsPerUnit, Vec2 fallbackPixels) {
@@ -73,8 +204,9 @@
     return clip;
 }
 
-// Fills the scene and gives `show` a reference to each part that Update, Spin or SetTheme changes
-// later. Parts without a reference, such as the symbols and the payline, are finished here.
+// Fills the scene and gives `show` a reference to the parts that Update and Spin change later.
+// Colours that belong to a theme are not set here: BuildShowcase applies the first theme once
+// everything exists. SetTheme finds the background and the payline by name.
 void BuildWorld(Scene& scene, Showcase& show, Resources& res) {
     // the 2D view: portrait, fixed aspect, 10 units tall
     GameObject& cam = scene.CreateObject("Main Camera");
@@ -85,10 +217,9 @@
     // just above its top edge.
     c.orthographicSize = 5;
     c.aspect = kPortraitAspect;
-    c.backgroundColor = {0.06f, 0.04f, 0.1f, 1};
     show.mainCamera = c;
 
-    GameObject& bg = scene.CreateObject("Background");
+    GameObject& bg = scene.CreateObject(kBackgroundName);
     bg.transform.localPosition = {0, 0, 5};
     auto& bgr = bg.AddComponent<SpriteRenderer>();
     bgr.sprite = SpriteOrPanel(res, "sprites/ui/background.svg", 102.4f, {600, 1024});
@@ -110,13 +241,12 @@
         anim.playAutomatically = true;
     }
 
-    GameObject& line = scene.CreateObject("Payline");
+    GameObject& line = scene.CreateObject(kPaylineName);
     auto& lr = line.AddComponent<LineRenderer>();
     // The five inner points lie on the symbol columns and alternate between y = 1.2 and 2.1; the
     // two outer ones carry the line flat 0.55 units past the first and last column.
     lr.positions = {{-2.75f, 1.2f, -1}, {-2.2f, 1.2f, -1}, {-1.1f, 2.1f, -1}, {0, 1.2f, -1}, {1.1f, 2.1f, -1}, {2.2f, 1.2f, -1}, {2.75f, 1.2f, -1}};
     lr.SetWidth(0.07f, 0.07f);
-    lr.SetColors({1, 0.85f, 0.2f, 0.95f}, {1, 0.3f, 0.4f, 0.95f});
     lr.sortingOrder = 5;
 
     GameObject& title = scene.CreateObject("Title");
@@ -137,7 +267,6 @@
     hm.fontSize = 40;
     hm.anchor = TextAnchor::MiddleCenter;
     hm.alignment = TextAlignment::Center;
-    hm.color = {0.85f, 0.9f, 1, 1};
     hm.sortingOrder = 10;
     // No text is set above because Update writes it every frame from the player's name.
     show.greeting = hm;
@@ -145,7 +274,6 @@
     GameObject& light = scene.CreateObject("Glow");
     light.transform.localPosition = {0, 3.7f, -0.5f};
     auto& l = light.AddComponent<Light>();
-    l.color = {1, 0.7f, 0.3f, 1};
     l.range = 3.2f;
     // A first value only: Update sets the intensity anew each frame from lightLevel.
     l.intensity = show.lightLevel;
@@ -212,11 +340,12 @@
     front->mainTexture = res.LoadTexture("sprites/symbols/seven.svg");
     front->cullBack = true;
     // Copied after cullBack is set, so the back has it too; without it on both materials the card
-    // would show two faces at once. Texture and colour are then replaced on the copy only.
+    // would show two faces at once. The texture is then replaced on the copy only, and the theme
+    // later tints the copy only.
     auto back = Material::CopyOf(*front);
     back->mainTexture = res.LoadTexture("sprites/ui/logo.svg");
-    back->color = {0.75f, 0.6f, 1, 1};
     // The order follows the sub-mesh indices in CardMesh: 0 is the front, 1 the back.
+    // ThemeMaterials relies on it too.
     cardRenderer.sharedMaterials = {front, back};
     show.card = card;
 }
@@ -227,9 +356,11 @@
               {.labelColor = Color::White(), .buttonColor = {0.25f, 0.45f, 0.9f, 0.95f}, .panelSprite = "", .buttonSprite = ""});
     GameObject& canvasObject = kit.Canvas("Canvas", 0);
 
-    GameObject& bar = kit.Fill(canvasObject, "Top Bar", {10, 10, 460, 60}, {0.05f, 0.03f, 0.1f, 0.8f}, 10).gameObject();
+    // Fill asks for a colour, so the bar gets the first theme's at once; the balance text and the
+    // drop-down wait for BuildShowcase to apply that theme.
+    GameObject& bar = kit.Fill(canvasObject, "Top Bar", {10, 10, 460, 60}, kShowcaseThemes[0].bar, 10).gameObject();
     show.balanceText = kit.Text(bar, "Balance", {14, 6, 200, 26}, "",
-                                {.size = 18, .color = {1, 0.85f, 0.3f, 1}, .alignment = TextAnchor::UpperLeft});
+                                {.size = 18, .alignment = TextAnchor::UpperLeft});
 
     // the level bar stretches its pictures to the bar's size
     UIImage& backImage = kit.Image(bar, "Level Back", {14, 36, 200, 14}, "sprites/ui/xp_bar_back.svg", {0.2f, 0.2f, 0.3f, 1});
@@ -246,9 +377,9 @@
     auto& dd = drop.AddComponent<UIDropdown>();
     dd.rect = {300, 12, 150, 36};
     dd.fontSize = 16;
-    // The position in this list is the number SetTheme receives, so the order must match its
-    // colours: 0 Dusk, 1 Ocean, 2 Ember.
-    dd.options = {"Dusk", "Ocean", "Ember"};
+    // The position in this list is the number SetTheme receives, so the names are taken from the
+    // theme table in its own order.
+    for (const ShowcaseTheme& theme : kShowcaseThemes) dd.options.emplace_back(theme.name);
     // The listener holds a Ref, not a plain pointer, so a choice made after the Showcase is gone
     // finds null and does nothing.
     Ref<Showcase> target(show);
@@ -277,13 +408,14 @@
     if (UIImage* f = fillBar.Get()) f->fillAmount = std::fmod(f->fillAmount + 0.15f, 1.0f);
 }
 
-// Theme 0 has the same camera and light colours that BuildWorld sets, so choosing Dusk brings back
-// the starting look.
+// Recolours every themed part from one table entry, so the parts always agree on the theme, also
+// for a number outside the table. BuildShowcase calls this with 0, so choosing Dusk later brings
+// back the starting look. A part that is gone is skipped and the others still change.
 void Showcase::SetTheme(int theme) {
-    const Color themes[] = {{0.06f, 0.04f, 0.1f, 1}, {0.02f, 0.08f, 0.14f, 1}, {0.14f, 0.05f, 0.03f, 1}};
-    // The clamp keeps the index inside the three-colour table: -1 would read entry 0.
-    if (Camera* c = mainCamera.Get()) c->backgroundColor = themes[std::clamp(theme, 0, 2)];
-    if (Light* l = glow.Get()) l->color = theme == 1 ? Color{0.4f, 0.8f, 1, 1} : theme == 2 ? Color{1, 0.4f, 0.2f, 1} : Color{1, 0.7f, 0.3f, 1};
+    const ShowcaseTheme& look = ThemeAt(theme);
+    ThemeWorld(scene(), *this, look);
+    ThemeMaterials(*this, look);
+    ThemeBar(*this, look);
 }
 
 const CallTable* Showcase::Calls() const {
@@ -366,6 +498,8 @@
 
     BuildWorld(scene, show, res);
     BuildRetainedUi(scene, show, res);
+    // Last, because it colours parts that both builders make.
+    show.SetTheme(0);
 }
 
 }  // namespace sundral
